BuildDatabase reports success when the scripts open a transaction and none of them ends it, for example when a dump is cut off before its COMMIT. Closing the connection then rolls that work back, and since the build runs with the journal off, the contents of the resulting file cannot be trusted. Such a build should fail, with an error that names the script and line of the statement that opened the transaction, in the usual "file:line: message" form. A transaction that one script opens and a later one commits must keep working.

BuildDatabase treats a build as good when every statement of every input has run without an error. RunScript checks the result of each prepare and step, and the loop over the inputs returns only when one of these fails or an input cannot be read or is too large. After the last input the function returns an empty text, which means success. It does not ask what state the connection is in at that point.

That state matters when a transaction is still open. BEGIN succeeds, and so do the statements after it, so no result code shows that the COMMIT is missing. The connection is owned by a handle whose deleter calls sqlite3_close, and SQLite rolls back an open transaction when its connection closes. The work is therefore undone after BuildDatabase has already settled on its empty return value.

The first thing the build does makes this worse, because it runs PRAGMA journal_mode = OFF. SQLite documents a rollback without a journal as undefined. The file may lack the rows, or it may hold some pages from the transaction and not others. The comment beside the pragma says that a failed build is thrown away whole, and that argument only holds if this case counts as a failed build. The caller in main.cpp acts on a non-empty text, so today it cannot tell this build from a good one.

Take one input a.sql with the three lines "CREATE TABLE t(a);", "BEGIN;" and "INSERT INTO t VALUES (1);". Today each statement ends with SQLITE_OK, the loop finishes, and the result is the empty text, although the row was never committed. With the check in place, the second statement starts at offset 19, LineAt turns that offset into line 2, and the result is "a.sql:2: transaction is never committed".

The simplest check would be to test for an open transaction at the end of each input. That is too strict, because all inputs run on one connection. A first script "BEGIN;\nCREATE TABLE t(a);\n" followed by a second script "INSERT INTO t VALUES (1);\nCOMMIT;\n" builds correctly today and returns the empty text. I want it to go on doing so, which means that the verdict has to wait until all inputs have run.

Waiting brings its own requirement: the error must name a place in a script that may have ended long before. Reporting only the output file, or the end of the last input, would send the user through every script in search of the stray BEGIN. So I keep the place of the opening statement in a small class, TransactionWatch, which lives as long as the build and is told about each statement that has run.

To detect the opening I rely on sqlite3_get_autocommit and do not look at the SQL. Searching for the word BEGIN would be wrong, because a trigger body also starts with BEGIN, and because an outermost SAVEPOINT opens a transaction without that word. END is also another spelling of COMMIT. Autocommit goes off and comes back on in step with the connection's real state, so it covers all of these spellings. sqlite3_txn_state would be a poorer fit, since a plain BEGIN takes no lock and would still be reported as no transaction.

Committing the leftover transaction automatically is the other tempting answer, and I reject it. If the COMMIT is missing because the script was truncated, the rows after the cut are missing too. An automatic commit would then turn half a script into a database that looks finished. A failure that points at the opening statement leaves that decision to whoever wrote the script.

The watch holds an offset while a script runs and a script name with a line once that script has ended. LineAt counts newlines from the start of the text, so calling it at every BEGIN would rescan a long script once per transaction. With the offset, the count happens at most once per script, and only if a transaction is still open when the script ends. It has to happen at that moment, because the text read from the input lives only for one pass of the loop.

The order of the calls in RunScript needs some care. The watch must be told after the error check, so that a failing statement still returns its own message first. It must also come before the test that breaks out of the loop when SQLite makes no progress, so that no statement goes unrecorded. Text that prepares to no statement is harmless here: it does not change autocommit, and a place that is already recorded is not overwritten while the transaction stays open.

Nothing changes for builds that fail today. A statement error in a later script, or an input that cannot be read, still returns from inside the loop before the new check is reached. A second BEGIN inside a transaction left over from an earlier script remains SQLite's own error at the second BEGIN. The two pragmas also go through RunScript and so need the watch, but they leave autocommit on and record nothing. The one visible difference is that a build with a transaction open at the end now returns a message, even if that transaction wrote nothing.

Two results now need the "file:line: message" form, the statement error and the unfinished transaction. I put that formatting in one helper, ErrorAt, so that the two cannot drift apart. For a statement error it joins the same parts in the same order as the present expression, so the text stays as it is. The comment at the top of the file also has to mention the new reason for a build to fail.

Tests should pin down the a.sql case above with its line 2, and the pair of scripts that share one transaction and still succeed. An outermost SAVEPOINT without a RELEASE should fail at its own line. A script that commits one transaction and then leaves a second one open should name the second, which shows that the recorded place is cleared on COMMIT. Finally, a transaction left open in the first of two scripts should be reported under the first script's name, even when the second script runs cleanly.

@@ -2,7 +2,9 @@
  * Builds a SQLite file from SQL scripts, running each script one statement at a time so a failure
  * can name its file and line. BuildDatabase opens or creates the file and uses RunScript to switch
  * off the journal and syncing. It then reads and runs every input in order and stops at the first
- * error. SkipBlank and LineAt turn the failing statement's offset into a line number.
+ * error. TransactionWatch remembers which statement opened a transaction, so that a build whose
+ * scripts never commit it fails as well. SkipBlank and LineAt turn the offset of the statement to
+ * blame into a line number.
  */
 #include "sql_build.h"
 
@@ -24,6 +26,12 @@
 
 using Database = platform::SqliteDatabase;
 using Statement = platform::SqliteStatement;
+
+// Where a statement starts, for an error to name.
+struct Place {
+  std::string script;
+  std::size_t line;
+};
 
 struct ScriptError {
   std::size_t line;
@@ -56,8 +64,43 @@
   return 1 + static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
 }
 
-// Runs the statements one by one (rather than sqlite3_exec) to know where one fails.
-std::optional<ScriptError> RunScript(sqlite3* db, std::string_view sql) {
+// Remembers which statement opened the transaction now open on the connection. It lives as long as
+// the build, since one script may open a transaction that a later one commits.
+class TransactionWatch {
+ public:
+  explicit TransactionWatch(sqlite3* db) : db_(db) {}
+
+  // Call once the statement starting at offset `at` has run.
+  void AfterStatement(std::size_t at) {
+    // BEGIN and an outermost SAVEPOINT turn autocommit off, and it comes back on when the
+    // transaction ends, so the SQL itself need not be looked at.
+    if (sqlite3_get_autocommit(db_) != 0) {
+      offset_.reset();
+      opened_.reset();
+    } else if (!offset_ && !opened_) {
+      offset_ = at;
+    }
+  }
+
+  // Call at the end of each script, while its text is still there to count lines in. Counting only
+  // here spares a script with many transactions a scan for each of them.
+  void AfterScript(const std::string& script, std::string_view sql) {
+    if (offset_) opened_ = Place{script, LineAt(sql, *offset_)};
+    offset_.reset();
+  }
+
+  // The start of a transaction that the scripts run so far have left open.
+  const std::optional<Place>& opened() const { return opened_; }
+
+ private:
+  sqlite3* db_;
+  std::optional<std::size_t> offset_;  // opened by the script now running
+  std::optional<Place> opened_;        // opened by a script that has ended
+};
+
+// Runs the statements one by one (rather than sqlite3_exec) to know where one fails and which one
+// opens a transaction.
+std::optional<ScriptError> RunScript(sqlite3* db, std::string_view sql, TransactionWatch& watch) {
   std::size_t at = 0;
   while ((at = SkipBlank(sql, at)) < sql.size()) {
     sqlite3_stmt* raw = nullptr;
@@ -75,11 +118,19 @@
       if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
     if (rc != SQLITE_OK) return ScriptError{LineAt(sql, at), sqlite3_errmsg(db)};
+    watch.AfterStatement(at);
     const auto next = static_cast<std::size_t>(tail - sql.data());
     if (next <= at) break;  // nothing left but text SQLite ignores
     at = next;
   }
   return std::nullopt;
+}
+
+// Puts the place before the message, as "file:line: message".
+std::string ErrorAt(const Place& place, std::string_view message) {
+  std::string text = place.script + ":" + std::to_string(place.line) + ": ";
+  text += message;
+  return text;
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
@@ -103,8 +154,10 @@
     // fuller message; without one, the generic text for the code is used.
     return out.string() + ": " + (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
   }
+  TransactionWatch watch(db.get());
   // A failed build is thrown away whole, so neither a journal nor syncing buys anything.
-  if (auto error = RunScript(db.get(), "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;")) {
+  if (auto error = RunScript(db.get(), "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;",
+                             watch)) {
     return out.string() + ": " + error->message;
   }
   for (const auto& input : inputs) {
@@ -112,9 +165,15 @@
     if (!sql) return input.string() + ": cannot be read";
     // This limit keeps the length cast to int in RunScript from overflowing.
     if (sql->size() > static_cast<std::size_t>(INT_MAX)) return input.string() + ": too large";
-    if (auto error = RunScript(db.get(), *sql)) {
-      return input.string() + ":" + std::to_string(error->line) + ": " + error->message;
+    if (auto error = RunScript(db.get(), *sql, watch)) {
+      return ErrorAt(Place{input.string(), error->line}, error->message);
     }
+    watch.AfterScript(input.string(), *sql);
+  }
+  // Closing the connection would roll an open transaction back, and without a journal SQLite leaves
+  // the outcome of that undefined, so the file cannot count as built.
+  if (const auto& opened = watch.opened()) {
+    return ErrorAt(*opened, "transaction is never committed");
   }
   return {};
 }
